The ruler-wheel test reads a panel height out of the monitor's EDID without checking the bytes. A truncated EDID is read past its end, and a damaged one, or one whose first descriptor is not a timing, still yields a number. Such an EDID should give no height and fail the test clearly, both before the wheel notch and after the replug, so that the one-millimetre comparison can be trusted.

edidHeightMm indexes bytes 67 and 68 of whatever vector it gets and combines them into a 12-bit number. The wheel test checks that a monitor is present through before and after, but it checks nothing about the EDID that the monitor carries. The helper therefore trusts three things: that the base block is complete, that it is intact, and that the descriptor at byte 54 really is a detailed timing. If one of them is false, the result is undefined behaviour or a number that has nothing to do with the panel.

Two inputs show this. With a 64-byte EDID, the present code reads elements 67 and 68 beyond the end of the vector. With a display name descriptor for "Tab" at byte 54, those two positions hold padding spaces, 0x20 and 0x20, so the helper returns 32. The final comparison would then report 32 against 33 and blame the wheel notch, although no height was read. In both cases the new helper returns none, and the test stops at an assertion that states the EDID's size.

The checksum matters for this test in particular, because one notch changes the height byte. If a rebuild raised the height and left the old checksum in place, the present comparison would accept it, although the base block would be invalid. I therefore put the checksum into the helper, next to the length and the descriptor kind. A pixel clock of zero in bytes 54 and 55 is how EDID marks a descriptor that is not a timing, so that is the condition I test. Asserting only the size in the test body would be shorter, but it would miss the other two cases and would have to be repeated for each EDID.

Returning std::optional<int> suits this code, since the test already asserts on before and after in the same way. The lower limit is 128 bytes and not an exact size, because the height lies in the base block and extension blocks may follow it. I read the first height straight after before is asserted, so an unusable EDID stops the test before the ruler event is sent. The expected difference stays at exactly one millimetre. The driver's EDIDs probably satisfy all three conditions already, since the present comparison relies on a real timing being there.

A healthy driver never reaches the refusals, so a small test with hand-made bytes should pin them down. Its block has 0x2C in byte 67 and 0x21 in byte 68, which gives 300 because the upper half of byte 68 is masked off. Raising byte 67 to 0x2D under the old checksum must give none, and correcting the checksum must give 301. Clearing the pixel clock with a matching checksum must give none. With the clock restored, removing the last byte must give none as well. This test needs neither the driver nor the fixture.

@@ -272,8 +272,36 @@
   EXPECT_FALSE(app::Preferences((dir_ / "prefs.json").string()).getBool(app::VirtualDisplay::kMirrorAppliedKey).value_or(true));
 }
 
-// The panel's height in mm from the EDID's first detailed timing.
-int edidHeightMm(const std::vector<uint8_t>& edid) { return edid[54 + 13] | (edid[54 + 14] & 0x0F) << 8; }
+// The panel's height in mm from the EDID's first detailed timing; none when the base block is cut
+// short or its checksum is wrong, or when the first descriptor is no timing (a pixel clock of 0).
+std::optional<int> edidHeightMm(const std::vector<uint8_t>& edid) {
+  if (edid.size() < 128) return std::nullopt;
+  unsigned sum = 0;
+  for (int i = 0; i < 128; ++i) sum += edid[size_t(i)];
+  if (sum % 256 != 0) return std::nullopt;
+  if (edid[54] == 0 && edid[55] == 0) return std::nullopt;
+  return edid[54 + 13] | (edid[54 + 14] & 0x0F) << 8;
+}
+
+TEST(EdidHeightTest, OnlyAWholeIntactBlockWithATimingGivesAHeight) {
+  std::vector<uint8_t> edid(128, 0);
+  edid[54] = 1;
+  edid[67] = 0x2C;
+  edid[68] = 0x21;  // the upper half belongs to the width
+  edid[127] = 178;  // 1 + 44 + 33 + 178 = 256
+  EXPECT_EQ(edidHeightMm(edid), 300);
+  edid[67] = 0x2D;
+  EXPECT_FALSE(edidHeightMm(edid)) << "the checksum is the old one";
+  edid[127] = 177;
+  EXPECT_EQ(edidHeightMm(edid), 301);
+  edid[54] = 0;
+  edid[127] = 178;
+  EXPECT_FALSE(edidHeightMm(edid)) << "the first descriptor is no timing";
+  edid[54] = 1;
+  edid[127] = 177;
+  edid.pop_back();
+  EXPECT_FALSE(edidHeightMm(edid)) << "the block is one byte short";
+}
 
 TEST_F(VirtualMonitorTest, AWheelNotchOnTheRulerRebuildsTheTabletsEdidOneMillimetreTaller) {
   auto& c = makeController();
@@ -289,6 +317,8 @@
   ASSERT_TRUE(run(c.setScreenDevice(kTab)));
   const auto before = testing_support::VirtualMonitorOnDesktop();
   ASSERT_TRUE(before);
+  const auto heightBefore = edidHeightMm(before->edid);
+  ASSERT_TRUE(heightBefore) << "no height in the EDID of " << before->edid.size() << " bytes";
   ASSERT_TRUE(run(c.context().displays->refreshDisplays()));
   const auto v = c.virtualDisplay();
   ASSERT_TRUE(v && c.physLayout().contains(v->gdiName));
@@ -316,9 +346,12 @@
   ASSERT_TRUE(run(c.setScreenDevice(kTab)));
   const auto after = testing_support::VirtualMonitorOnDesktop();
   ASSERT_TRUE(after);
+  // The rebuilt EDID needs a checksum that fits its new height, or no height is read from it.
+  const auto heightAfter = edidHeightMm(after->edid);
+  ASSERT_TRUE(heightAfter) << "no height in the rebuilt EDID of " << after->edid.size() << " bytes";
   // The height is a 12-bit number, with its low eight bits in byte 67 and its top four in the low
   // half of byte 68; 300 mm would be 0x2C and 0x1. One notch must change it by exactly one.
-  EXPECT_EQ(edidHeightMm(after->edid), edidHeightMm(before->edid) + 1);
+  EXPECT_EQ(*heightAfter, *heightBefore + 1);
 }
 
 }  // namespace
